In the chart settings dialog, the number fields can only be stepped from the keyboard one increment at a time, so moving an axis end far takes many key presses. Page Up and Page Down should move a field's value by ten increments, within its limits, after taking any number just typed.

The key handling for the number fields knows two kinds of step, Key_Up and Key_Down, which call StepUp and StepDown for one increment each. Page Up and Page Down fail the condition on step, Return and Enter, so they do not change the value. The axis ends run from -400 to 3400 in steps of 100, so crossing that range takes 38 arrow presses. The alternative is to type the whole number.

I replace the step flag with a signed count of increments: 1 and -1 for the arrows, 10 and -10 for the page keys, and 0 for any other key. The new value is the UpDown's current value plus that count times its Increment(). Calling StepUp ten times would also work, but it would raise Change for each intermediate value and rewrite the text each time. A single SetValue is clamped to the range and raises Change at most once for the move itself. For the arrows it computes the same sum as StepUp and StepDown, so they behave as before.

The page keys follow the same order as the arrows: Text1_Commit runs first, and the move starts from the value that the UpDown then holds. A refused entry therefore does not block the move; it starts from the last good value. Return and Enter still accept the dialog only when the number was taken. With the interval at 5 and its range of 1 to 30, Page Up leaves 5 today; with the new lines it gives 15, then 25, then 30. If 20 has just been typed, Page Up gives 30.

A larger move can jump past the other end of the axis. With the low end at 0 and the high end at 400, Page Up asks for 1000, and the change handler has to keep the low end below the high end; it should settle at 300. A test should pin down that case, the stop at 30, a typed number followed by a page key, and the unchanged single step of the arrows. The comment at the top lists the keys that take a typed number, so it has to mention the page keys too.

@@ -3,7 +3,8 @@
  * UpDown, for the range's two ends and the interval. Each pen gets a channel list and four item
  * options. Open loads a ChartSettings into the controls and keeps it as the base, and Choices
  * reads the controls back over that base. Typed numbers are taken by Text1_Commit on focus loss,
- * arrow keys, Enter and OK. The UpDown change handler keeps the low end below the high end. OK
+ * arrow and page keys, Enter and OK. A page key moves the value ten increments, an arrow one.
+ * The UpDown change handler keeps the low end below the high end. OK
  * emits settingsAccepted with the choices and closes the dialog; Cancel only closes it.
  */
 #include "controls/SubDisp_Chartset.h"
@@ -242,15 +243,21 @@
         Text1_Commit(i);
     } else if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        const bool step = key == Qt::Key_Up || key == Qt::Key_Down;
-        if (step || key == Qt::Key_Return || key == Qt::Key_Enter) {
-            // The typed number counts first; an arrow then steps from the number just
-            // taken. Enter is OK, as in any dialog, once the number was taken; a refused
+        // Increments to move: one for an arrow, ten for a page key, 0 for any other key.
+        int steps = 0;
+        if (key == Qt::Key_Up) steps = 1;
+        if (key == Qt::Key_Down) steps = -1;
+        if (key == Qt::Key_PageUp) steps = 10;
+        if (key == Qt::Key_PageDown) steps = -10;
+        if (steps != 0 || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // The typed number counts first; an arrow or page key then steps from the number
+            // just taken. Enter is OK, as in any dialog, once the number was taken; a refused
             // one keeps the dialog open with the value shown again.
             const bool taken = Text1_Commit(i);
-            if (key == Qt::Key_Up) UpDown1[i]->StepUp();
-            if (key == Qt::Key_Down) UpDown1[i]->StepDown();
-            if (!step && taken) Command1_Click(0);
+            UpDown* updown = UpDown1[i];
+            // One SetValue for the whole move; it stops at the ends of the range.
+            if (steps != 0) updown->SetValue(updown->Value() + steps * updown->Increment());
+            if (steps == 0 && taken) Command1_Click(0);
             // Returning true consumes the key, so neither the line edit nor the default button
             // acts on it a second time.
             return true;
